When TARNOLD.ILG cannot be loaded at start-up, the error window should say what really went wrong. Today any failure to open the file is announced as a file that cannot be found, even when access is denied or another program holds it. A drive that fails during a read is announced as a file that is too short. Both send the user after the wrong problem. A file that exists but cannot be opened, and a file that cannot be read, should each be announced as such with the reason. The texts for a missing file, a short file or a bad picture should stay as they are.

The title screen reaches its file through `dos.open` and `dos.read`, and both answer with a `DosError`. The present code reduces that answer to a yes or no. In `show_title_screen`, any value other than `DosError::none` from the open leads to "!! Cannot find file TARNOLD.ILG !!" and "Aborting...". In `read_picture`, an error from a read and a wrong byte count share one condition, so they also share one text. The cause of the failure is known at that moment and then dropped.

That matters because the two texts point at different remedies. Somebody told that the file cannot be found will copy it again or check the folder, although it may be sitting there with access refused. Somebody told that the file is too short will suspect a bad copy, although the disk may be at fault. `end_with_file_error` also hands the window's text to whoever started the program, so a calling script is misled in the same way.

Take an open that answers `DosError::access_denied`. Under the present lines the window says the file cannot be found, followed by "Aborting...". Under the new lines the first line is "!! Cannot open file TARNOLD.ILG !!" and the second is "Access denied - aborting...". An open that answers `DosError::file_not_found` keeps exactly the two lines it gives today.

Now take a header read that answers `DosError::read_fault`. At present the left half of the condition is true, `read_picture` returns "File too short for its header", and `refuse` puts that under "!! Cannot use file TARNOLD.ILG !!". With the change the window reads "!! Cannot read file TARNOLD.ILG !!" and "Read fault - aborting...". By contrast, a file of one byte gives `DosError::none` with a count of 1 against a header of 2 bytes. It is still a short file, and its text does not change.

The open needs a decision about what counts as missing. I take `file_not_found`, `path_not_found` and `invalid_drive`, because in all three the place the program looks in does not hold the file, and the existing wording is true for them. Every other error from the open means that something prevented the file from being opened, so it gets the new first line and a reason. Treating only `file_not_found` as missing would change the wording for a wrong home folder, which nobody needs.

For the reasons I want short phrases for the errors a user can act on or at least recognise: too many open files, access denied, drive not ready, read fault, general failure, a file in use, a damaged file system and an encrypted file. Anything else shows its number, such as "Error code 256" for `changed_since_read`. I avoid calling that number a DOS error, since the enumeration also holds answers that DOS has no code for. A number is not friendly, but it is still truthful and can be looked up.

The simplest route would be to call `refuse` directly inside `read_picture` as soon as a read fails. I decide against it because `show_title_screen` closes the handle before it refuses the file, and `refuse` does not return. Keeping that order means `read_picture` has to hand its finding back. Its present return type, a `std::string_view`, can carry only the reason, while the first line of the window now varies too.

So the finding becomes a small `FileProblem` with a first line and a reason, where an empty reason means that nothing is wrong. This keeps the convention of the present code, in which an empty text means success, and `refuse` simply takes the whole problem. The reason is a `std::string`, not a view, because the fallback text is built from a number and a view of it would dangle once the function returned. The first lines are constants, so a view is safe for them.

The header and the picture need the same distinction, and writing the two checks out twice would invite them to drift apart. One helper does the read, looks at the error first and compares the count afterwards; the caller supplies the text for a file that ends early. The order matters: a failing read may well leave a count below the requested size, and checking the count first would bring the misleading text back. With the error first, a partial read that ends in a fault is reported as a fault.

No file that is refused today gets through. The old condition refused on either an error or a wrong count, and the helper still refuses on both, only with different texts. The size checks and the check for a zero or line feed in the picture keep "!! Cannot use file TARNOLD.ILG !!" and their own reasons. In those cases the bytes did arrive and it is the content that is wrong, so that first line remains the right one.

The texts also have to fit their window. The layout named `start_up_error` has an interior 60 cells wide, and that is probably the one `end_with_file_error` opens. The longest new reason, "File in use by another program", has 30 characters, and the ending " - aborting..." adds 14, which makes 44. The new first lines differ from the existing ones only in a verb of similar length, so they raise no question of width either.

A test should use a drive whose open and read can be made to answer a chosen `DosError`. It should pin both window lines for `access_denied` on the open, for `read_fault` on the header, and for `read_fault` on the picture after a good header. Beside these, a missing file, a one-byte file and a file cut off inside its picture should show their present texts unchanged. One error without a phrase of its own is worth a case too, so that the number stays in the text.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view TITLE_FILE = "TARNOLD.ILG";
+// The first line of the error window, by what failed.
+constexpr std::string_view CANNOT_FIND = "!! Cannot find file TARNOLD.ILG !!";
+constexpr std::string_view CANNOT_OPEN = "!! Cannot open file TARNOLD.ILG !!";
+constexpr std::string_view CANNOT_READ = "!! Cannot read file TARNOLD.ILG !!";
+constexpr std::string_view CANNOT_USE = "!! Cannot use file TARNOLD.ILG !!";
 // The window, frame included, must fit the 80 x 25 screen; it opens at row 3,
 // so a picture of 22 or 23 rows would push its last rows and the key caption
 // off the screen.
@@ -24,9 +29,37 @@
 constexpr int LARGEST_PICTURE = TITLE_BUFFER_BYTES - 1;
 constexpr size_t CAPTION_ENDS = 4;  // the two end characters and a blank on each side
 
-[[noreturn]] void refuse(std::string_view reason) {
-  end_with_file_error(message_state().home_dir, TITLE_FILE, "!! Cannot use file TARNOLD.ILG !!",
-                      std::string(reason) + " - aborting...");
+// What is wrong with the file: the first line of the error window and the
+// reason its second line gives. An empty reason means nothing is wrong.
+struct FileProblem {
+  std::string_view first_line;
+  std::string reason;
+};
+
+[[noreturn]] void refuse(const FileProblem& problem) {
+  end_with_file_error(message_state().home_dir, TITLE_FILE, problem.first_line,
+                      problem.reason + " - aborting...");
+}
+
+// Whether an open failed because there is no such file, folder or drive.
+bool is_missing(DosError error) {
+  return error == DosError::file_not_found || error == DosError::path_not_found ||
+         error == DosError::invalid_drive;
+}
+
+// The reason for a failed open or read, in words where there are some.
+std::string error_reason(DosError error) {
+  switch (error) {
+    case DosError::too_many_open_files: return "Too many open files";
+    case DosError::access_denied: return "Access denied";
+    case DosError::not_ready: return "Drive not ready";
+    case DosError::read_fault: return "Read fault";
+    case DosError::general_failure: return "General failure";
+    case DosError::sharing_violation: return "File in use by another program";
+    case DosError::damaged_file_system: return "Damaged file system";
+    case DosError::encrypted: return "File is encrypted";
+    default: return "Error code " + std::to_string(static_cast<int>(error));
+  }
 }
 
 // The width and height bytes are signed; the picture must fit its buffer and
@@ -43,7 +76,7 @@
 void unscramble(std::span<uint8_t> picture) {
   for (size_t i = 0; i < picture.size(); ++i) {
     picture[i] = static_cast<uint8_t>(picture[i] ^ (i & 0xFF));
-    if (picture[i] == 0 || picture[i] == '\n') refuse("Picture holds a zero or line feed");
+    if (picture[i] == 0 || picture[i] == '\n') refuse({CANNOT_USE, "Picture holds a zero or line feed"});
   }
 }
 
@@ -55,24 +88,29 @@
   std::span<uint8_t> characters() { return std::span(bytes).first(width * height); }
 };
 
-// Reads the header and the picture from the open file; the text of what is
-// wrong with the file, or an empty text.
-std::string_view read_picture(Dos& dos, uint16_t handle, TitlePicture& picture) {
+// Fills `into` from the open file. A read that fails is told apart from a file
+// that ends too early, for which `short_reason` is the reason.
+FileProblem read_fully(Dos& dos, uint16_t handle, std::span<uint8_t> into,
+                       std::string_view short_reason) {
+  size_t count = 0;
+  const DosError error = dos.read(handle, into, count);
+  if (error != DosError::none) return {CANNOT_READ, error_reason(error)};
+  if (count != into.size()) return {CANNOT_USE, std::string(short_reason)};
+  return {};
+}
+
+// Reads the header and the picture from the open file; what is wrong with the
+// file, or a problem with an empty reason.
+FileProblem read_picture(Dos& dos, uint16_t handle, TitlePicture& picture) {
   std::array<uint8_t, 2> header{};
-  size_t count = 0;
-  if (dos.read(handle, header, count) != DosError::none || count != header.size()) {
-    return "File too short for its header";
-  }
-  const std::string_view problem =
+  const FileProblem problem = read_fully(dos, handle, header, "File too short for its header");
+  if (!problem.reason.empty()) return problem;
+  const std::string_view wrong_size =
       size_problem(static_cast<int8_t>(header[0]), static_cast<int8_t>(header[1]));
-  if (!problem.empty()) return problem;
+  if (!wrong_size.empty()) return {CANNOT_USE, std::string(wrong_size)};
   picture.width = header[0];
   picture.height = header[1];
-  const auto characters = picture.characters();
-  if (dos.read(handle, characters, count) != DosError::none || count != characters.size()) {
-    return "File shorter than its header says";
-  }
-  return {};
+  return read_fully(dos, handle, picture.characters(), "File shorter than its header says");
 }
 
 }  // namespace
@@ -81,13 +119,15 @@
   Dos& dos = pc().dos;
   uint16_t handle = 0;
   const std::string name = message_state().home_dir + std::string(TITLE_FILE);
-  if (dos.open(name, OpenMode::read, handle) != DosError::none) {
-    end_with_file_error(message_state().home_dir, TITLE_FILE, "!! Cannot find file TARNOLD.ILG !!", "Aborting...");
+  const DosError opened = dos.open(name, OpenMode::read, handle);
+  if (is_missing(opened)) {
+    end_with_file_error(message_state().home_dir, TITLE_FILE, CANNOT_FIND, "Aborting...");
   }
+  if (opened != DosError::none) refuse({CANNOT_OPEN, error_reason(opened)});
   TitlePicture picture;
-  const std::string_view problem = read_picture(dos, handle, picture);
+  const FileProblem problem = read_picture(dos, handle, picture);
   static_cast<void>(dos.close(handle));
-  if (!problem.empty()) refuse(problem);
+  if (!problem.reason.empty()) refuse(problem);
   unscramble(picture.characters());
   WindowLayout layout = window_layout(WindowName::title_picture);
   layout.col = static_cast<int16_t>(40 - picture.width / 2);
